AreaStaffModel words its staffing rules differently in each place that needs them. The maximum head count appears as three different comparisons and the minimum as two, so the CanHire, HasMaxStaff and CanFire flags agree with TryHire and TryFire only because separate expressions happen to match. The shift window's bounds are likewise compared separately for working, before the shift, after it and for the commute. Please have each limit and each end of the shift decided in one place that the flags and the commands share, so that they cannot drift apart. Results and notification order must stay as they are.

The model answers the same few questions in several spots. Is there room for another person, may one be let go, and where does the current minute lie relative to the shift? Each spot answers with its own comparison. The answers agree today, so this is not a wrong result to correct. The weakness is that nothing ties the expressions together, and a reader has to prove their equivalence each time.

The maximum is the clearest case. The canHire_ subscription tests HiredStaff().Value() < maxStaff_, the hasMaxStaff_ subscription tests hired >= maxStaff_, and TryHire rejects when hired + 1 > maxStaff_. For integers the last two are the same condition and the first is its negation. Three spellings of one limit mean that a change to the rule has to be made three times, and the flag would then disagree with the command if one were missed.

The minimum has the same problem on a smaller scale. canFire_ becomes true when hired > MinStaff(), while TryFire refuses when hired - 1 < MinStaff(). With integers, the refusal means hired <= MinStaff(), which is exactly the opposite of the flag. A disagreement here would probably show up as an enabled fire action that does nothing, so the two should ask one question.

The shift window is spread across three functions. OnGameTimeChanged tests that the minute is at least From() and at most To(), IsBeforeShift tests for less than From(), and IsAfterShift tests for greater than To(). These are complementary conditions, and whether the end minutes belong to the shift is decided again in each. The commute test also does its own arithmetic on From().

I put the rules into small functions in an unnamed namespace: HasFreePosition and IsAboveMinimum for the head count, and IsBeforeStart, IsAfterEnd, IsDuringShift and HasCommuteBegun for the clock. They take plain values and touch no state. That keeps them local to this source file, so the class declaration and everything that includes it remain as they are.

An obvious alternative is to let the commands read the flags, for example having TryHire return false when canHire_ is false. I reject that because the flags stay false until Initialize has subscribed, and because canHire_ also depends on the cash. A command has to judge the stored count at the moment of the call, and TryDeduct has to remain the authority on payment. Sharing the rule rather than its cached result avoids both problems.

Another option is a small struct that holds both limits. It would either copy MinStaff or fetch it in TryHire, which has no use for it. The model asks the design data for MinStaff each time by design, so I pass MinStaff() as an argument in the canFire_ subscription and in TryFire. The moment at which it is read does not move.

Take a team with maxStaff_ equal to 4. At 3 hired, the present lines give 3 < 4, so a position is free, 3 >= 4 is false, and 3 + 1 > 4 is false, so TryHire goes on to the deduction. At 4 hired, all three results flip. HasFreePosition(3, 4) is true and HasFreePosition(4, 4) is false, which gives the same flags and the same decision in TryHire. CanHire still needs CanAfford as well.

For the minimum, suppose MinStaff() is 1. At 2 hired, canFire_ is true today and TryFire evaluates 1 < 1, which is false, so it proceeds to store 1. At 1 hired, the flag is false and 0 < 1 makes TryFire return false. IsAboveMinimum(2, 1) is true and IsAboveMinimum(1, 1) is false, so the flag and the command keep these answers.

For the clock, take a shift of 540 to 1020 and a commute of 30. At 540 and at 1020 the present test says working, and IsDuringShift agrees because neither IsBeforeStart nor IsAfterEnd holds there. At 1021 IsAfterEnd is true, so working is false. At 510 HasCommuteBegun compares 510 with 540 - 30 and is true, while at 509 it is false. Those are the answers that the inline expressions give now.

I define IsDuringShift as the negation of the other two so that each end is compared only once. If From lies above To, no minute satisfies both negations, and such a type still never works, just as with the present conjunction. IsBeforeStart and IsAfterEnd can both be true there, which is why I do not replace them with a single three-valued phase. Negation would differ from the present test only for a NaN bound, and a window that must lie within one day excludes that.

Order matters in two places. In OnGameTimeChanged, canGo has to be worked out while isWorking_ still holds the value from the previous update, so I keep the call to IsAfterShift() there instead of testing the bare minute. At 1021 on the first update after the shift, isWorking_ is still true, IsAfterShift() is false and canGo stays true. Using IsAfterEnd directly would end CanGoToWork one update too early.

In TryHire the capacity check and the deduction both end in return false, so I join them in one condition. The || operator evaluates HasFreePosition first and skips TryDeduct when the team is full, so a full team is still never charged. The canFire_ and hasMaxStaff_ subscriptions stay separate and in their present order. Folding them into one callback could publish an outdated count if a subscriber to canFire_ changed the head count in the middle of it.

Tests should pin the boundaries rather than the new functions. At the maximum, HasMaxStaff is true, CanHire is false, and TryHire returns false with the cash untouched; one below it, with enough cash, hiring succeeds. At the minimum, CanFire and TryFire both refuse. For the clock, I would step through 509, 510, 540, 1020, 1021 and one later minute, checking IsWorking and CanGoToWork after each, because the last two steps show the delayed end of CanGoToWork.

@@ -15,6 +15,46 @@
 
 namespace rx = platform::rx;
 using platform::time::TimeSpan;
+
+namespace {
+
+using ShiftRange = foundation::extensions::Range<float>;
+
+// The head-count limits. The observable flags and the commands both ask these two functions, so a
+// flag and its command always judge a head count alike.
+
+// With a maximum of 4, a team of 3 has a free position and a team of 4 has none.
+bool HasFreePosition(int hired, int maxStaff) {
+    return hired < maxStaff;
+}
+
+// With a minimum of 1, a team of 2 can let one person go and a team of 1 cannot.
+bool IsAboveMinimum(int hired, int minStaff) {
+    return hired > minStaff;
+}
+
+// The shift window, judged on the minute of the day alone. Both end minutes belong to the shift:
+// for a shift of 540 to 1020, 540 is not before the start and 1020 is not after the end.
+bool IsBeforeStart(const ShiftRange& shift, double minutes) {
+    return minutes < shift.From();
+}
+
+bool IsAfterEnd(const ShiftRange& shift, double minutes) {
+    return minutes > shift.To();
+}
+
+// What the two functions above leave over. With From > To that is no minute at all, so such a type
+// never works.
+bool IsDuringShift(const ShiftRange& shift, double minutes) {
+    return !IsBeforeStart(shift, minutes) && !IsAfterEnd(shift, minutes);
+}
+
+// With a start of 540 and a commute of 30 this holds from 510 on, also after the shift.
+bool HasCommuteBegun(const ShiftRange& shift, double commuteMinutes, double minutes) {
+    return minutes >= shift.From() - commuteMinutes;
+}
+
+}  // namespace
 
 // The initializers call StaffType(), which reads the persistence, and then ask the design data, so
 // areaStaffPersistence_ and areaStaffData_ must stay declared ahead of the members computed from
@@ -60,10 +100,17 @@
     disposer_->Add(hasMaxStaff_.AsDisposable());
     disposer_->Add(canFire_.AsDisposable());
     disposer_->Add(rx::Merge(cashProvider_->Amount().AsUnit(), HiredStaff().AsUnit()).Subscribe([this] {
-        canHire_.SetValue(HiredStaff().Value() < maxStaff_ && cashProvider_->CanAfford(hiringCost_));
+        canHire_.SetValue(HasFreePosition(HiredStaff().Value(), maxStaff_) &&
+                          cashProvider_->CanAfford(hiringCost_));
     }));
-    disposer_->Add(HiredStaff().Subscribe([this](int hired) { canFire_.SetValue(hired > MinStaff()); }));
-    disposer_->Add(HiredStaff().Subscribe([this](int hired) { hasMaxStaff_.SetValue(hired >= maxStaff_); }));
+    // Two subscriptions, so that a subscriber to canFire_ which changes the count again cannot
+    // leave hasMaxStaff_ with the older count.
+    disposer_->Add(HiredStaff().Subscribe([this](int hired) {
+        canFire_.SetValue(IsAboveMinimum(hired, MinStaff()));
+    }));
+    disposer_->Add(HiredStaff().Subscribe([this](int hired) {
+        hasMaxStaff_.SetValue(!HasFreePosition(hired, maxStaff_));
+    }));
 }
 
 // With a shift of 540 to 1020 and a commute of 30, CanGoToWork turns true at 510 and IsWorking at
@@ -71,10 +118,10 @@
 // on the next update.
 void AreaStaffModel::OnGameTimeChanged(TimeSpan time) {
     const double minutes = time.TotalMinutes();
-    const bool working = shiftRangeMinutes_.From() <= minutes && minutes <= shiftRangeMinutes_.To();
-    // Judged on the working flag of the previous update, so the walk home starts one update after
-    // the shift ended.
-    const bool canGo = minutes >= shiftRangeMinutes_.From() - commuteMinutes_ && !IsAfterShift();
+    const bool working = IsDuringShift(shiftRangeMinutes_, minutes);
+    // IsAfterShift, unlike IsAfterEnd, also looks at the working flag, which is still that of the
+    // previous update here. The walk home therefore starts one update after the shift ended.
+    const bool canGo = HasCommuteBegun(shiftRangeMinutes_, commuteMinutes_, minutes) && !IsAfterShift();
     // Set only after canGo is worked out, which needs the old flag. Subscribers may run the
     // shift-end payroll here, before canGoToWork_ changes.
     isWorking_.SetValue(working);
@@ -82,11 +129,11 @@
 }
 
 bool AreaStaffModel::IsBeforeShift() const {
-    return !isWorking_.Value() && CurrentMinutes() < shiftRangeMinutes_.From();
+    return !isWorking_.Value() && IsBeforeStart(shiftRangeMinutes_, CurrentMinutes());
 }
 
 bool AreaStaffModel::IsAfterShift() const {
-    return !isWorking_.Value() && CurrentMinutes() > shiftRangeMinutes_.To();
+    return !isWorking_.Value() && IsAfterEnd(shiftRangeMinutes_, CurrentMinutes());
 }
 
 double AreaStaffModel::TotalWage() const {
@@ -96,11 +143,8 @@
 bool AreaStaffModel::TryHire() {
     auto& count = areaStaffPersistence_->CurrentStaffCount();
     const int hired = count.Value();
-    // Checked before the deduction, so a full team is never charged.
-    if (hired + 1 > maxStaff_) {
-        return false;
-    }
-    if (!cashModifier_->TryDeduct(hiringCost_)) {
+    // The limit is checked before the deduction, so a full team is never charged.
+    if (!HasFreePosition(hired, maxStaff_) || !cashModifier_->TryDeduct(hiringCost_)) {
         return false;
     }
     // Subscribers to the count hear of the new hire before the position's flag is set below.
@@ -112,7 +156,7 @@
 bool AreaStaffModel::TryFire() {
     auto& count = areaStaffPersistence_->CurrentStaffCount();
     const int hired = count.Value();
-    if (hired - 1 < MinStaff()) {
+    if (!IsAboveMinimum(hired, MinStaff())) {
         return false;
     }
     count.SetValue(hired - 1);
